When a forked test child fails, the parent's failure message makes the reader work out how the child ended. A crash shows up as a bare status such as 139, and a child that was never started is reported as having missed its deadline. The ended and status failures should say in words what happened, so that a reader can tell a crash, a timeout and a failed start apart.

`expectChildPassed` checks `outcome.ended` and then `outcome.status`. If `ended` is false, the text is always "the child did not end by its deadline". If the status is not 0, the only text added is the child's output, so gtest prints the number and the reader has to decode it. `ChildOutcome` documents its status as an exit code, or 128 plus a signal. That is compact for code to check, but it is unhelpful in a failure, especially when a crash leaves little or no output behind.

The deadline text can also be wrong. A default `ChildOutcome` has `ended` false and `status` -1, and `waitForked` probably hands back that state with a short output when it receives a negative pid. No child ran in that case, so no deadline was missed. A status taken from a real child is never negative, so `ended` false together with a negative status identifies this case without a new field in `ChildOutcome`.

I want one helper, private to this source file, that turns an outcome into a phrase, and both checks should use it. Putting the phrase into `outcome.output` instead would change what every caller of `runForked` receives, and some tests probably search that text. Storing the signal separately in `ChildOutcome` would be more exact, but it means changing the struct that callers share. The phrase is only needed when an expectation fails, so it belongs next to the expectations. What passes and what fails stays as it is, because the conditions do not change.

The order of the cases matters. A child killed at the deadline normally has status 137, and calling that signal 9 would hide the real reason, so the helper looks at `ended` before it interprets the number. For a child that did end, a status above 128 is ambiguous, because a process may also exit with such a code. The text therefore names the signal and adds that the child may have exited with that code. `NSIG` bounds the range, so a status like 255 is reported as a plain exit code on Linux. `strsignal` supplies the signal's description and needs `<string.h>`.

Take `ended` true and status 139. Today the status failure prints 139 against 0, followed by the output. With the helper it also says "status 139: the child was ended by signal 11 (Segmentation fault), or exited with that code" on Linux. Take `ended` false, status -1 and output "fork failed". Today the first failure claims a missed deadline, whereas with the helper both failures say "the child was never started". A test could pass hand-made outcomes to `expectChildPassed` and pin these two texts, along with `ended` false and status 137, which must still give the deadline text and must not mention a signal.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,9 +83,30 @@
     return waitForked(startForked(body, outputPath), deadline, outputPath);
 }
 
+namespace {
+
+// How the child ended, in words for a failure message.
+std::string describeEnd(const ChildOutcome& outcome) {
+    // Asked before the status is read: a kill at the deadline is no crash of the child's own.
+    if (!outcome.ended) {
+        // A child that ran has an exit code or a signal, neither of them negative.
+        if (outcome.status < 0) return "the child was never started";
+        return "the child did not end by its deadline";
+    }
+    const int sig = outcome.status - 128;
+    if (sig > 0 && sig < NSIG) {
+        // The status alone does not tell a signal from an exit code above 128.
+        return "status " + std::to_string(outcome.status) + ": the child was ended by signal " +
+               std::to_string(sig) + " (" + ::strsignal(sig) + "), or exited with that code";
+    }
+    return "the child exited with code " + std::to_string(outcome.status);
+}
+
+}  // namespace
+
 void expectChildPassed(const ChildOutcome& outcome) {
-    EXPECT_TRUE(outcome.ended) << "the child did not end by its deadline\n" << outcome.output;
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(outcome.ended) << describeEnd(outcome) << "\n" << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << describeEnd(outcome) << "\n" << outcome.output;
     // Searched for separately, since UndefinedBehaviorSanitizer by default reports and runs on,
     // leaving the exit code 0.
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
